Let event-track lists that contain script calls load in programs that run without the script engine. Today one non-empty script-call event makes the loader refuse the whole list, so a tool that only wants the animation gets none of its tracks. Such a list should load with its keys intact and its script calls doing nothing, as an empty call does. Tracks with unpacked keys should not keep memory for the calls left out, and the log should say once per list how many script calls do nothing. A call list cut short by the file must still be refused, and programs with the script engine must see no difference.

EVE_LoadAIEventData reads a node count, answers 4 when the count is zero, and then looks at ENG_gst_ScriptLinks.ul_NodeSize. If that size is below 8, it logs that there is no script engine and returns -1. In EVE_LoadTrackEvents a negative result returns false at once, and EVE_ReadListTracks loads a list whole or not at all. A single script call therefore costs the program every track of the list, including the ones that hold only interpolation keys.

That is stricter than the rest of the design. The script links are documented as giving neutral answers in a program without the script engine: no callback runs, no instance exists. A refused list is not a neutral answer. The contract of EVE_LoadAIEventData also gives three reasons for -1, namely that the list does not fit, is misaligned or has no end node, and a missing engine is not among them.

A harmless result already exists for a call that does nothing. An empty list returns 4 and leaves ul_Data null, and the caller treats 4 as nothing stored and does not advance keyOffset. If a list that nothing can run gives the same result, the event looks exactly like an empty call. Linking and playing probably cope with it already, because an empty call is valid in a file today.

The nodes cannot simply be ignored, though. The next event follows them directly in the file, so the cursor has to move past count times 8 bytes. LOA_ReadData with a null destination does that. The product cannot overflow 32 bits, because the nodes have just been checked against LOA_Remaining.

This puts the checks in a different order. Whether the nodes are whole in the file matters with or without an engine, so I work that out first. The room and alignment checks matter only for nodes that are stored, so they stay behind the engine test. A cut-off list in a program without the engine then falls through to the existing "does not fit" message and still gives -1. With an engine present, the condition that refuses a list is the same as now, only split in two.

I keep the present threshold: a node size below 8 means no engine. It moves into one small predicate, because the loader now asks the question in three places, and they must not disagree.

Keeping the nodes unresolved instead would be the other way to go. Without the engine there is no real node size to lay them out with and no real end-node check, so the record could not be trusted by anything that reads it later. Leaving the data null is simpler and honest.

Memory is the next consequence. For an unpacked track, the room comes from the file's key size, which has to cover the script-call records as well, since they are written into the same buffer. Once the nodes are passed over, that part of the buffer stays empty for as long as the list lives. Lists are shared and long-lived, so I copy such a track into a smaller block after its events are read. The layout stays the same: keys first, then events at the next multiple of 8. The rounding moves into a helper so that both blocks use one rule.

Copying means fixing addresses. An unshared interpolation key holds a pointer into the old block, so it is moved by the distance between the blocks. A shared key holds a number from the file rather than an address, and it must stay untouched. If no key bytes were used at all, pc_KeyBuffer becomes null and the events start the block, which is how a track without key room is already laid out.

Packed tracks are left out of this step. Their keys are found by event index times the payload size, so their room is one slot per event and does not shrink when a call stores nothing. Shortening it could also mislead other code that works out the buffer size from the event count, so I leave those blocks alone.

Take an unpacked track with a key size of 40, holding one key that uses 20 bytes and one call of 2 nodes. With 8-byte nodes, the call's record takes 4 + 16 = 20 bytes. Without the engine, the present code logs "EVE: script-call list of 2 nodes without a script engine", returns -1, and the track fails. With the new code the cursor moves 16 bytes past the nodes, the call returns 4, and keyOffset ends at 20. The events then sit at offset 24 instead of 40, so the block is 16 bytes smaller, and the key's data points at the start of the new block.

Now take a call that claims 5 nodes when only 24 bytes remain. The nodes need 40 bytes, so the list is refused as not fitting, with or without the engine. Only the wording differs from today in the program without the engine, where the message currently blames the missing engine.

Dropping the calls silently would be unkind to someone who wonders why a script never ran. One line per call would be noisy, since a list can hold many of them. So EVE_ReadListTracks counts the script-call events of an accepted list and logs one line with the number, only when there is no engine and the count is not zero. The count includes empty calls, which is why the text says that the calls do nothing rather than that they were removed.

A test should set the node size to 0 for its duration and read a list with a key, a call and another key. It should check that the list is not null, that the call's ul_Data is null, and that both keys read back with the right contents from inside the track's key buffer. A shared key in the same track should keep the number from the file. Further cases are a track whose only data is a call, where pc_KeyBuffer should be null, and a truncated call, which should still give a null list. With the engine's node size in place, the existing script-call checks should hold as they are.

@@ -45,27 +45,77 @@
     return probe.b_Failed ? 4 : EVE_PackedKeyStride(keyFlags, size);
 }
 
+// A node takes 8 bytes in the file, so a smaller node size means that no script engine has filled
+// in the links.
+bool HasScriptEngine() {
+    return ENG_gst_ScriptLinks.ul_NodeSize >= 8;
+}
+
+// Where the events start in a track's block: after the keys, at the next multiple of 8, so 13
+// bytes of keys put them at 16.
+uint32_t EventsOffset(uint32_t keyRoom) {
+    return (keyRoom + 7u) & ~7u;
+}
+
+// The script-call events of a track, empty ones included.
+uint32_t CountScriptCalls(const EVE_tdst_Track *track) {
+    uint32_t calls = 0;
+    for (uint16_t i = 0; i < track->uw_NumEvents; ++i)
+        if (EVE_EventKind(&track->pst_AllEvents[i]) == EVE_C_Event_AIFunction) ++calls;
+    return calls;
+}
+
+// Moves an unpacked track into a block with room for the usedRoom bytes its keys took, giving back
+// what the file reserved for script calls that were passed over. The layout stays the same.
+void ReleaseCallRoom(EVE_tdst_Track *track, uint32_t usedRoom) {
+    uint8_t *block = track->pc_KeyBuffer;
+    // Without key room the events already start the block.
+    if (!block) return;
+    uint32_t oldEventsAt = uint32_t(reinterpret_cast<uint8_t *>(track->pst_AllEvents) - block);
+    uint32_t eventsAt = EventsOffset(usedRoom);
+    if (eventsAt >= oldEventsAt) return;
+    size_t eventBytes = size_t(track->uw_NumEvents) * sizeof(EVE_tdst_Event);
+    auto *smaller = static_cast<uint8_t *>(Mem_AllocateArray(1, size_t(eventsAt) + eventBytes));
+    std::memcpy(smaller, block, eventsAt);
+    std::memcpy(smaller + eventsAt, block + oldEventsAt, eventBytes);
+    track->pc_KeyBuffer = usedRoom ? smaller : nullptr;
+    track->pst_AllEvents = reinterpret_cast<EVE_tdst_Event *>(smaller + eventsAt);
+    for (uint16_t i = 0; i < track->uw_NumEvents; ++i) {
+        EVE_tdst_Event *event = &track->pst_AllEvents[i];
+        // Only an unshared key holds an address here; a shared key still holds the file's number.
+        if (EVE_EventKind(event) != EVE_C_Event_InterpolationKey || (event->uw_Flags & EVE_C_EventFlag_SharedKey))
+            continue;
+        if (event->ul_Data)
+            event->ul_Data = reinterpret_cast<uintptr_t>(smaller) + (event->ul_Data - reinterpret_cast<uintptr_t>(block));
+    }
+    Mem_Free(block);
+}
+
 } // namespace
 
 // Writes into the track's key buffer, not into memory of its own, so the event's data lives only
-// as long as that buffer.
+// as long as that buffer. In a program without the script engine the nodes are passed over and the
+// event is left as an empty list leaves it: null data, answer 4.
 int EVE_LoadAIEventData(EVE_tdst_Event *event, LOA_tdst_Cursor *cursor, const EVE_tdst_KeyRoom *room,
                         uint32_t offset) {
     uint32_t count = LOA_ReadULong(cursor, 0);
     // A real record takes at least 4 + 8 = 12 bytes, so the caller can tell 4 apart as "nothing
     // stored".
     if (!count) return 4;
-    // The records are the script engine's nodes; without it there is nothing to run them.
+    // The nodes must be whole in the file whether or not they are kept.
+    const bool inFile = uint64_t(count) * 8 <= LOA_Remaining(cursor);
+    // The records are the script engine's nodes; without it there is nothing to run them. The next
+    // event follows them in the file, so the cursor still has to go past them.
+    if (inFile && !HasScriptEngine()) {
+        LOA_ReadData(cursor, nullptr, count * 8, 0);
+        return 4;
+    }
     const uint32_t nodeSize = ENG_gst_ScriptLinks.ul_NodeSize;
-    if (nodeSize < 8) {
-        LOG_Printf("EVE: script-call list of %u nodes without a script engine\n", unsigned(count));
-        return -1;
-    }
     uint64_t bytes = 4 + uint64_t(count) * nodeSize;
     // The sums are 64-bit so a huge count cannot wrap, and offset is tested before it is
     // subtracted. With a room of 100, offset 40 and 8-byte nodes, 7 nodes need 60 bytes and just
     // fit; 8 need 68 and are refused.
-    if (uint64_t(count) * 8 > LOA_Remaining(cursor) || offset > room->ul_Size || bytes > room->ul_Size - offset) {
+    if (!inFile || offset > room->ul_Size || bytes > room->ul_Size - offset) {
         LOG_Printf("EVE: script-call list of %u nodes does not fit\n", unsigned(count));
         return -1;
     }
@@ -111,9 +161,8 @@
     // Keys grow at most fourfold from file to memory (a 4-byte compressed
     // translation becomes a 16-byte record): a larger size is no file's.
     if (uint64_t(room) > uint64_t(LOA_Remaining(cursor)) * 4 + 16) return RefuseEvents("key data size beyond the file");
-    // Keys and events share one block, with the events starting at the next multiple of 8: 13
-    // bytes of keys put them at 16.
-    uint32_t eventsAt = (room + 7u) & ~7u;
+    // Keys and events share one block, the keys first.
+    uint32_t eventsAt = EventsOffset(room);
     auto *block = static_cast<uint8_t *>(
         Mem_AllocateArray(1, size_t(eventsAt) + size_t(count) * sizeof(EVE_tdst_Event)));
     // Zeroing matters when loading stops midway: events not yet reached then hold null data
@@ -145,7 +194,8 @@
             int used = EVE_LoadAIEventData(event, cursor, &keys, keyOffset);
             if (used < 0) return false;
             track->uw_Flags |= EVE_C_TrackFlag_NeedsLink;
-            // An empty list reports 4 but wrote nothing, so the next key may use the same offset.
+            // An empty list, or one passed over for want of a script engine, reports 4 but wrote
+            // nothing, so the next key may use the same offset.
             if (used != 4) keyOffset += uint32_t(used);
         } else if (kind == EVE_C_Event_InterpolationKey && (event->uw_Flags & EVE_C_EventFlag_SharedKey)) {
             // This is the file's number, not an address; NeedsLink was set above for such an
@@ -162,6 +212,10 @@
         }
         if (cursor->b_Failed) return RefuseEvents("events block shorter than its count");
     }
+    // The file's key size counts the script calls too. Packed keys keep their room, since each is
+    // found by its event's index and not by keyOffset.
+    if (!HasScriptEngine() && !(formatBits & kFormatPacked) && CountScriptCalls(track))
+        ReleaseCallRoom(track, keyOffset);
     return true;
 }
 
@@ -227,6 +281,13 @@
     // not move while references are pending.
     for (uint16_t t = 0; t < count; ++t)
         if (objectKeys[t]) LOA_AddPendingRef(objectKeys[t], &list->pst_AllTracks[t].pst_GO, OBJ_ul_GameObjectCallback, 1);
+    // One line for the whole list, as it may hold many calls.
+    if (!HasScriptEngine()) {
+        uint32_t calls = 0;
+        for (uint16_t t = 0; t < count; ++t) calls += CountScriptCalls(&list->pst_AllTracks[t]);
+        if (calls)
+            LOG_Printf("EVE: %u script calls of a track list do nothing without a script engine\n", unsigned(calls));
+    }
     return list;
 }
 
